The sprite benchmark draws all seven procedural sprites in one iteration and reports a single time for the lot. When that figure moves, nothing shows which sprite got slower, and a change in a small one such as the 32-pixel particle is easily lost beside the 320×240 panel. Please have the benchmark program also report a separate time for each of the seven sprites, at the sizes used today, with a readable name and size next to each result. The existing combined figure should keep its name, its unit and what it measures, so that it stays comparable with earlier runs.

BM_Sprites calls the seven SpriteArt functions one after another inside a single timed iteration. The library therefore reports one number, the sum of a coin, a cloud, a particle, a sparkle, a panel, a button and a bar. The comment above the function says as much: the figure is not the cost of any one. The opening comment of the file promises "each procedural sprite", which a reader could easily take to mean seven separate figures.

The sum hides a lot because the images differ so much in size. The panel is 320 by 240, which is 76,800 pixels, while the particle is 32 by 32, which is 1,024. If drawing time follows pixel count even roughly, the particle could double in cost and the total would hardly move. In the other direction, a visible rise in the total gives no hint whether the cloud, the panel or something else caused it, and the next step is to comment out calls by hand.

I want both views, so the combined benchmark stays and a second one times a single sprite per run. The risk with two benchmarks is that their sizes drift apart, and then the separate figures no longer explain the sum. To avoid that, I put the seven calls in one table, kSpriteCases, where each entry holds a label and a captureless lambda that converts to a plain function pointer. BM_Sprites loops over the table, and BM_OneSprite picks one entry by its index.

The obvious alternative is one BENCHMARK_CAPTURE per sprite, which would put the sprite's name into the benchmark name. It needs a registration line for every sprite in addition to the call in the combined loop, so a new sprite would have to be added in two places. With the table, one new entry reaches both benchmarks, because the registered range is computed from std::ssize(kSpriteCases). The price is that a filter selects a single sprite by index rather than by name. I accept that, since the label printed beside each result says which sprite the index stands for.

As an example, today a run prints one sprite row, BM_Sprites, in milliseconds. Afterwards it also prints BM_OneSprite/0 with the label "coin 64" through BM_OneSprite/6 with the label "bar 240x28". For BM_OneSprite/4, state.range(0) is 4, so every iteration draws only SpriteArt::Panel(320, 240) and the label reads "panel 320x240". The last index is the table's length minus one, 7 - 1 = 6, so no run reads past the end of the array.

The combined figure has to keep its meaning. The table lists the same calls with the same arguments in the same order, including the bar's fraction of 0.6f, and each result's data() pointer still goes to DoNotOptimize. Each temporary image is still destroyed within the iteration, so its release is timed as before. The one difference is a call through a function pointer for each sprite, seven per iteration, which should be negligible next to drawing an image. The name BM_Sprites and its millisecond unit stay as they are.

For the single sprites I choose microseconds, because the small ones probably take well under a millisecond and would print as fractions. I call the new benchmark BM_OneSprite rather than BM_Sprite so that a filter on "BM_Sprite" still selects only the combined one. The label is set after the timed loop, so it adds nothing to the measurement.

std::ssize needs the iterator header and C++20. The engine's headers already rely on C++20 through std::span and defaulted comparison operators, so the language version is not a concern. There is no pass or fail result to assert in a benchmark. What is worth checking is that listing the benchmarks shows the combined entry plus seven indexed ones, and that each label matches the call beside it in the table. The opening comment also has to say that the sprites are timed both together and one by one.

@@ -1,5 +1,8 @@
-// Painter and sprite speed: a 256×256 scene of thirty mixed shapes, and each procedural sprite.
+// Painter and sprite speed: a 256×256 scene of thirty mixed shapes, and the procedural sprites, timed
+// both together and one by one.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "platform/Painter.h"
 #include "platform/SpriteArt.h"
@@ -11,6 +14,24 @@
 // or a sixth pass would push shapes off the image.
 constexpr int kSceneSize = 256;
 constexpr int kShapesPerKind = 5;
+
+// One sprite at the size it is timed at; the label names both in the report.
+struct SpriteCase {
+    const char* label;
+    PixelImage (*draw)();
+};
+
+// Both sprite benchmarks read this table, so the single figures and the sum cover the same work.
+// New sprites go at the end: BM_OneSprite is filtered by index, and the old indices should stay put.
+constexpr SpriteCase kSpriteCases[] = {
+    {"coin 64", [] { return SpriteArt::Coin(64); }},
+    {"cloud 256", [] { return SpriteArt::Cloud(256); }},
+    {"particle 32", [] { return SpriteArt::Particle(32); }},
+    {"sparkle 48", [] { return SpriteArt::Sparkle(48); }},
+    {"panel 320x240", [] { return SpriteArt::Panel(320, 240); }},
+    {"button 200x64", [] { return SpriteArt::Button(200, 64); }},
+    {"bar 240x28", [] { return SpriteArt::Bar(240, 28, 0.6f); }},
+};
 
 // Thirty shapes: five each of gradient circles, stroked rounded rects, stars, hearts, capsules and smiles.
 void DrawThirtyShapes(Painter& p) {
@@ -53,16 +74,22 @@
 // One iteration asks for all seven sprites, so the figure is their sum, not the cost of any one.
 void BM_Sprites(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SpriteArt::Coin(64).data());
-        benchmark::DoNotOptimize(SpriteArt::Cloud(256).data());
-        benchmark::DoNotOptimize(SpriteArt::Particle(32).data());
-        benchmark::DoNotOptimize(SpriteArt::Sparkle(48).data());
-        benchmark::DoNotOptimize(SpriteArt::Panel(320, 240).data());
-        benchmark::DoNotOptimize(SpriteArt::Button(200, 64).data());
-        benchmark::DoNotOptimize(SpriteArt::Bar(240, 28, 0.6f).data());
+        for (const SpriteCase& sprite : kSpriteCases) {
+            benchmark::DoNotOptimize(sprite.draw().data());
+        }
     }
 }
 BENCHMARK(BM_Sprites)->Unit(benchmark::kMillisecond);
+
+// Times a single sprite per run, chosen by its index in kSpriteCases, to show which one moved the sum.
+void BM_OneSprite(benchmark::State& state) {
+    const SpriteCase& sprite = kSpriteCases[state.range(0)];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sprite.draw().data());
+    }
+    state.SetLabel(sprite.label);
+}
+BENCHMARK(BM_OneSprite)->DenseRange(0, std::ssize(kSpriteCases) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qb
